Saving a project is harder to follow than it should be. SaveProjectFile carries one result variable through both writing loops and then through the flush, the close and the rename, and each of those three steps repeats the same failure handling. Saving and loading also each spell out the order of a document's five stored positions and each work out the progress ratio, so the two sides can drift apart. Please simplify the save path and keep each of those two shared rules in one place. File contents, return values, messages and clean-up after a failed or cancelled save must stay as they are.

SaveProjectFile does several jobs in one body: it writes the version byte, the documents and the regions, then flushes, closes and renames, and finally cleans up if anything went wrong. What ties these jobs together is the variable result. It starts as kTaskDone, and almost every later step tests it before doing anything. To know whether the rename can run after a cancel, I have to follow result through two loops and three conditions.

The two loops do not even stop in the same way. The document loop tests result at the top of the next iteration and breaks there, while the region loop breaks right after WriteSound. Both are correct, but a reader has to check that they mean the same thing. With an early return, the rule becomes plain: the first sound that is not written in full ends the writing.

The tail has the clearer duplication. Flush, Reset and rename each have their own block that sets result to kTaskFailed and copies errno into err. The steps form a strict sequence in which each one matters only if the previous one succeeded, and errno must be taken directly after the one that failed. That is what a short-circuit && chain expresses, so I put the three calls into one expression in a helper, PutInPlace, and read errno once after it.

There is one subtlety in the tail. Today Reset is the left operand of its condition, so the descriptor is closed even when result is already kTaskCancelled or kTaskFailed, and this happens before RemoveFile. In a && chain that starts with Flush, a failed flush skips Reset, and a cancelled save never enters the helper at all. I therefore call fd.Reset() in the failure branch just before RemoveFile. That keeps the order of closing first and removing second.

On some paths this second Reset meets a descriptor that is already closed, for example after a failed rename. That should be harmless, because UniqueFd's destructor also calls Reset with no argument, so an owner that was closed explicitly already goes through it a second time today. The value of err is safe as well, since PutInPlace stores it before the failure branch closes anything.

I considered letting PutInPlace return the errno value, with 0 for success, which would save the reference parameter. I reject that because Flush is documented to return false once any write failed, possibly an earlier one, so errno is not guaranteed to be non-zero at that point. A failure reported as 0 would then count as a saved project. A bool for the outcome and a separate err for the detail avoids this, and it matches the existing message code, which adds the system text only when err is non-zero.

Take a full disk that shows up at the final flush, with errno equal to ENOSPC. Under the present code, result becomes kTaskFailed, err becomes ENOSPC, Reset closes the descriptor, the rename is skipped, the temporary file is removed and the message carries the strerror text after two newlines. Under the new code, Flush returns false, Reset and rename are not evaluated inside the chain, err becomes ENOSPC, and the failure branch closes and removes. The user sees the same message, and the file at path is untouched.

Now take two documents, with the user cancelling during the first one. Today WriteSound gives kTaskCancelled, the loop breaks at the top of the second iteration, the region block is skipped, and result is tested again at the flush, the close and the rename. In the new form WriteDocuments returns kTaskCancelled at once, the regions and PutInPlace are skipped, and the failure branch closes and removes the file. No message appears, because Error is still called only for kTaskFailed.

The second kind of duplication lies between the two directions. The writer lists cursor, selectionStart, selectionEnd, viewStart and viewEnd in a braced list, and ProjectReader::Positions lists the same five fields in a && chain. Only a comment says that the orders agree. If someone swapped two names on one side, everything would still compile, since all five are std::int32_t, and projects would load with their positions mixed up.

A constexpr array of pointers to members, kStoredPositions, removes that risk, because both directions walk the same array. A document with cursor 500, selection 100 to 900 and view 0 to 1000 is written as 500, 100, 900, 0, 1000, just as today, and reading assigns the values to the same fields. Positions still stops at the first read that fails, so a truncated file leaves the later fields alone, as the && chain does. I prefer this to a pair of hand-written helpers, which would still state the order twice.

Progress is the other shared rule. ByteProgress guards against a zero total, divides and pumps, yet ProjectReader::Sound repeats the guard with std::max, the division and the Pump call by hand. I give the reader a ByteProgress built from the file size in place of size_, and Sound calls Step with in_.Consumed(). With 65,600 of 100,000 bytes consumed, both versions report 0.656. The only extra is the cap at 1.0, which has no effect here, because the bytes consumed from a file do not exceed its size.

The reader keeps its own task_, because the visible part of Sound still polls through the task only by way of progress, while writer errors in that function probably go through task_.Error. The constructor parameters also stay the same, so the place that creates the reader needs no change. Three comments do need attention. The one on ByteProgress speaks only of bytes written, the one on ProjectReader says it holds the file size, and the one above CountRefusal places the one-byte casts in SaveProjectFile, although they now sit in WriteDocuments and WriteRegions.

I leave the public functions alone. The project commands and the benchmark call SaveProjectFile with a task, a path, the documents and the regions, and the commands, the benchmark and the fuzz target call LoadProjectFile. None of them should notice anything. The byte sequence stays version, document count, documents, region count, regions, and both SetText calls on line 1 still come just before the part they announce.

A test should pin down behaviour rather than structure. A round trip with five distinct position values that all lie within the sound would check that each value comes back in its own field, and comparing the saved bytes with a stored sample would catch any change of order and guard the whole layout. A save cancelled in the first document should return kTaskCancelled, show no message, leave no temporary file and keep the old project. A save whose rename fails, for instance because path names a directory, should give the message with the system text and leave no temporary file either.

@@ -31,6 +31,13 @@
 // Width in bytes of each fixed-size text field of version 1 files; read only, never written.
 constexpr std::size_t kFixedField = 260;
 
+// The positions of a document in the order the file stores them. Saving and loading both walk this
+// array, so the order is stated only here.
+constexpr std::int32_t LAudioDocument::*kStoredPositions[] = {
+    &LAudioDocument::cursor,    &LAudioDocument::selectionStart, &LAudioDocument::selectionEnd,
+    &LAudioDocument::viewStart, &LAudioDocument::viewEnd,
+};
+
 std::string CannotWriteMessage(const std::string& path) {
     return "Impossible d'ouvrir et d'écrire sur le fichier \"" + path + "\".";
 }
@@ -45,9 +52,9 @@
 // Reports progress by bytes; true when the user has cancelled.
 class ByteProgress {
 public:
-    // The total is at least 1 so an empty project divides by 1. Step passes the count of bytes
-    // written so far, which also includes headers and texts that the total leaves out, so the
-    // ratio is capped at 1.0.
+    // The total is at least 1 so an empty project divides by 1. Saving passes Step the count of
+    // bytes written so far, which also includes headers and texts that its total leaves out, so
+    // the ratio is capped at 1.0. Loading passes the bytes consumed, with the file size as total.
     ByteProgress(LProgressTask& task, std::uint64_t total) : task_(task), total_(std::max<std::uint64_t>(total, 1)) {}
     bool Step(std::uint64_t done) {
         task_.SetProgress(std::min(1.0, double(done) / double(total_)));
@@ -81,8 +88,47 @@
     return out.Ok() ? kTaskDone : kTaskFailed;
 }
 
+// Writes the document count, then each document in the order ReadDocuments reads it. The first
+// sound that is cancelled or fails ends the writing, and its result is returned.
+int WriteDocuments(ByteSink& out, const std::vector<Ref<LAudioDocument>>& documents, ByteProgress& progress) {
+    out.U8(static_cast<std::uint8_t>(documents.size()));
+    for (const auto& d : documents) {
+        out.Text(d->path);
+        for (auto position : kStoredPositions) out.I32((*d).*position);
+        out.U8(static_cast<std::uint8_t>(d->bookmarks.size()));
+        for (const LBookmark& b : d->bookmarks) WriteBookmarkRecord(out, b);
+        int r = WriteSound(out, d->sound, progress);
+        if (r != kTaskDone) return r;
+    }
+    return kTaskDone;
+}
+
+// The same for the regions, in the order ReadRegions reads them.
+int WriteRegions(ByteSink& out, const RegionList& regions, ByteProgress& progress) {
+    out.U8(static_cast<std::uint8_t>(regions.Count()));
+    for (const LRegion& region : regions.Items()) {
+        out.Text(region.name);
+        out.Text(region.title);
+        out.I32(region.startMs);
+        out.I32(region.endMs);
+        int r = WriteSound(out, region.sound, progress);
+        if (r != kTaskDone) return r;
+    }
+    return kTaskDone;
+}
+
+// Flushes, closes and renames temp onto path, stopping at the first step that fails, so only a
+// fully written and closed file replaces path. On false, err is the errno of the failed step,
+// taken before any other call can change it; fd may then still be open.
+bool PutInPlace(ByteSink& out, UniqueFd& fd, const std::string& temp, const std::string& path, int& err) {
+    const bool placed = out.Flush() && fd.Reset() && std::rename(temp.c_str(), path.c_str()) == 0;
+    if (!placed) err = errno;
+    return placed;
+}
+
 // An empty string means the save may go ahead. Every count is written as one byte, so a larger
-// count would be cut short by the casts in SaveProjectFile and the file could not be read back.
+// count would be cut short by the casts in WriteDocuments and WriteRegions and the file could not
+// be read back.
 std::string CountRefusal(const std::vector<Ref<LAudioDocument>>& documents, const RegionList& regions) {
     if (documents.size() > kMaxProjectEntries)
         return "Un projet ne peut contenir plus de 255 fichiers. Fermez des fichiers et réessayez.";
@@ -125,53 +171,21 @@
     ByteProgress progress(task, total);
 
     ByteSink out(fd.get());
-    int result = kTaskDone;
     // The layout here must match the order LoadProjectFile reads: version, document count,
     // documents, region count, regions.
     out.U8(kProjectVersion);
     task.SetText(1, "Enregistrement des fichiers...");
-    out.U8(static_cast<std::uint8_t>(documents.size()));
-    for (const auto& d : documents) {
-        if (result != kTaskDone) break;
-        out.Text(d->path);
-        // The same five positions, in the same order, that ProjectReader::Positions reads back.
-        for (std::int32_t v : {d->cursor, d->selectionStart, d->selectionEnd, d->viewStart, d->viewEnd}) out.I32(v);
-        out.U8(static_cast<std::uint8_t>(d->bookmarks.size()));
-        for (const LBookmark& b : d->bookmarks) WriteBookmarkRecord(out, b);
-        result = WriteSound(out, d->sound, progress);
-    }
+    int result = WriteDocuments(out, documents, progress);
     if (result == kTaskDone) {
         task.SetText(1, "Enregistrement des zones...");
-        out.U8(static_cast<std::uint8_t>(regions.Count()));
-        for (const LRegion& r : regions.Items()) {
-            out.Text(r.name);
-            out.Text(r.title);
-            out.I32(r.startMs);
-            out.I32(r.endMs);
-            result = WriteSound(out, r.sound, progress);
-            if (result != kTaskDone) break;
-        }
-    }
-    // errno is taken right after each failing call, before RemoveFile can change it; err stays 0
-    // when the sink failed during writing.
+        result = WriteRegions(out, regions, progress);
+    }
+    // err stays 0 when the sink failed during writing.
     int err = 0;
-    if (result == kTaskDone && !out.Flush()) {
-        result = kTaskFailed;
-        err = errno;
-    }
-    // Reset is evaluated first, so the handle is closed on every path, including cancel and
-    // failure, before the temporary file is renamed or removed.
-    if (!fd.Reset() && result == kTaskDone) {
-        result = kTaskFailed;
-        err = errno;
-    }
-    // Only a fully written and closed file replaces path, so earlier steps that fail leave any
-    // previous project untouched.
-    if (result == kTaskDone && std::rename(temp.c_str(), path.c_str()) != 0) {
-        result = kTaskFailed;
-        err = errno;
-    }
+    if (result == kTaskDone && !PutInPlace(out, fd, temp, path, err)) result = kTaskFailed;
     if (result != kTaskDone) {
+        // The handle is closed before the temporary file is removed, also after a cancel.
+        fd.Reset();
         RemoveFile(temp);
         // A cancelled save removes the temporary file but shows no message.
         if (result == kTaskFailed)
@@ -186,11 +200,11 @@
 namespace {
 
 // Holds what all sound reads share: the task for progress and errors, the store that receives new
-// blocks, the input, and the file size used as the progress total.
+// blocks, the input, and the progress measured against the file size.
 class ProjectReader {
 public:
     ProjectReader(LProgressTask& task, BlockStore& store, ByteSource& in, std::uint64_t size)
-        : task_(task), store_(store), in_(in), size_(size) {}
+        : task_(task), store_(store), in_(in), progress_(task, size) {}
 
     // 0 read, 1 cancelled, 2 incomplete or invalid.
     int Sound(LAudioData& sound) {
@@ -220,8 +234,7 @@
             done += n;
             // Progress is the share of the whole file consumed, so it rises evenly across all
             // documents and regions.
-            task_.SetProgress(double(in_.Consumed()) / double(std::max<std::uint64_t>(size_, 1)));
-            if (task_.Pump()) return kTaskCancelled;
+            if (progress_.Step(in_.Consumed())) return kTaskCancelled;
         }
         if (!writer->Finish()) {
             task_.Error(writer->errorText);
@@ -234,16 +247,17 @@
     }
 
     bool Positions(LAudioDocument& doc) {
-        // The && chain stops at the first read that fails.
-        return in_.I32(doc.cursor) && in_.I32(doc.selectionStart) && in_.I32(doc.selectionEnd) &&
-               in_.I32(doc.viewStart) && in_.I32(doc.viewEnd);
+        // Stops at the first read that fails.
+        for (auto position : kStoredPositions)
+            if (!in_.I32(doc.*position)) return false;
+        return true;
     }
 
 private:
     LProgressTask& task_;
     BlockStore& store_;
     ByteSource& in_;
-    std::uint64_t size_;
+    ByteProgress progress_;
 };
 
 // Stored positions may come from anywhere; keep them inside the sound.
